The band tests compare a view that picks its own number of work image rows per band with one that makes the whole work image first. No test sets a specific row count, although SetWorkBandRows accepts one and the picture must not depend on it. A mistake at a band edge that the automatic size happens to avoid would go unnoticed. Please let the twin views run at a chosen row count. Cover counts from one row to more than the view's height at smooth reductions, and also partial renders that follow such a picture.

TTwinViews sets up two views of a document. The stepped one is told not to finish in bands and gets SetWorkBandRows(-1), so its work image is made whole before any of it is reduced. The banded one is never given a row count by the constructor, so it runs at the default. The header of CMangaView describes three cases for that setting: 0 for as many rows as stay in the processor's cache, -1 for all of them, and otherwise a number of rows. It also promises the same picture at any count, and that promise is what I want to pin down.

The gap matters because an automatic size probably lands on comfortable bands for the view sizes used here. Reducing a picture row needs several work rows, so a picture row near a band edge probably reads rows from two bands. With bands of one row every work row is an edge, and with a count as large as the view there may be no inner edge at all. Both extremes are easy to get wrong and neither is requested today.

I add the choice to TTwinViews as a last constructor parameter, bandRows, with a default of 0. The constructor calls SetWorkBandRows on the banded view only when the value is above 0. Constructions that pass three or four arguments therefore still compile and leave the banded view at its default. I could call views.banded.SetWorkBandRows in each test instead, but the stepped view's count is already set in the constructor, and having both sides of the comparison configured there makes the pairing easier to read.

The new test resizes the page to 600 x 500 and uses a view of 322 x 206. It takes row counts 1, 2, 7, 33, 205, 206 and 824, the last three being h - 1, h and 4 * h. At zoom 0.9 and 0.665 the canvas is larger than the view, while at 0.3325 it is about 200 x 166 pixels and margins show around it. So the bands meet both a picture that fills the view and one with canvas edges inside it.

For each zoom there are four steps. The first two forget the kept composite, and the last two scroll by (5, -9), so that most of the composite can be brought up to date from the kept one. The grid is shown on the even steps and hidden on the odd ones, which gives both grid states for a forgotten composite and for a scrolled one. This matters because the header says a work image that would hold the composite's pixels alone is skipped and the composite reduced straight, so the grid decides which way is taken.

The test about work images left unmade is the other place where the count is relevant, since it renders an odd rect straight after a reduction and then asks for the work image. Its loop stops at seed 4 today, and seed 3, for example, builds views without any row count. With the loop going to 6, seed 3 passes 0 and SetWorkBandRows is still not called on the banded view, while seed 5 passes 1 and seed 6 passes 7. The first four seeds keep their page numbers and draws, so the final check that apart exceeds 20 can only see the same total or a larger one.

I do not assert in the new test which reduction path was taken at each count. A count as large as the view may well be treated like a whole work image, and nothing in the setting's description fixes that. What is promised is the pixels, so the check is views.Differences(), which covers the picture, the back image, the work image and the window contents.

When one of these comparisons fails, the row count is the first thing to know. The new test prints it along with the zoom, the step and the thread count, and the extended test adds it to its existing message. Both run at one thread and at three, because bands shared between threads are where a wrong edge is most likely to show.

@@ -91,8 +91,11 @@
   CMangaView banded, stepped;
   CFakeWindowSurface bandedWindow, steppedWindow;
 
-  TTwinViews(CMangaEngine& doc, int w, int h, CMangaEngine* steppedDoc = nullptr)
+  // With bandRows above 0 the banded view makes and reduces that many rows
+  // of its work image at a time, else as many as it picks itself.
+  TTwinViews(CMangaEngine& doc, int w, int h, CMangaEngine* steppedDoc = nullptr, int bandRows = 0)
       : bandedWindow(w, h), steppedWindow(w, h) {
+    if (bandRows > 0) banded.SetWorkBandRows(bandRows);
     banded.SetEngine(&doc);
     stepped.SetEngine(steppedDoc ? steppedDoc : &doc);
     for (CMangaView* view : {&banded, &stepped}) view->Resize(w, h);
@@ -574,15 +577,17 @@
 // made only when asked for. A partial render right after one (the grid
 // respaced, hidden or shown in between), and the work image asked for after
 // that, show what a view that made its work image whole shows: the grid of
-// the render that reduced it, not the one in force when it is made.
+// the render that reduced it, not the one in force when it is made. Seeds 5
+// and 6 set the bands to one work row and to seven.
 TEST(CMangaViewBands, WorkImagesLeftUnmadeAreMadeWithTheGridOfTheirRender) {
   int64_t apart = 0;
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
     TBandsPage page(seed * 613 + 9);
     Rand& rnd = page.rnd;
     TGridSettings& grid = page.system.GetGridSettings();
     const int w = rnd.Int(60, 480) | 1, h = rnd.Int(40, 300) | 1;
-    TTwinViews views(page.doc, w, h);
+    const int bandRows = seed <= 4 ? 0 : seed == 5 ? 1 : 7;
+    TTwinViews views(page.doc, w, h, nullptr, bandRows);
     for (int step = 0; step < 14; ++step) {
       const double zoom = std::array{0.665, 0.5, 0.3325, 0.9}[size_t(rnd.Int(0, 3))];
       const int threads = step % 2 ? 3 : 1;
@@ -625,7 +630,8 @@
       });
       SetThreadCap(0);
       ASSERT_EQ(views.Differences(), "") << "seed " << seed << " step " << step << " zoom " << zoom
-                                         << " threads " << threads << " apart " << reducedApart;
+                                         << " threads " << threads << " apart " << reducedApart
+                                         << " band rows " << bandRows;
     }
   }
   EXPECT_GT(apart, 20);
@@ -682,6 +688,41 @@
   EXPECT_GT(fellBack, 0);
 }
 
+// Upright pictures at smooth reductions with the rows of a work band set:
+// one, a few, about the view's height and far more than it. The composite is
+// forgotten or scrolled a little, the grid shown and hidden, at one thread
+// and at three. Any count shows, presents and keeps what a view that makes
+// its work image whole does.
+TEST(CMangaViewBands, AnyCountOfWorkRowsAtATimeShowsWhatTheWholeWorkImageShows) {
+  for (const int threads : {1, 3}) {
+    TBandsPage page(threads * 877 + 5);
+    page.doc.ResizeCanvas(600, 500, 4, nullptr);
+    TGridSettings& grid = page.system.GetGridSettings();
+    grid.SetUnit(0);
+    grid.SetPixelSpacing(19, 13);
+    const int w = 322, h = 206;
+    for (const int bandRows : {1, 2, 7, 33, h - 1, h, 4 * h}) {
+      TTwinViews views(page.doc, w, h, nullptr, bandRows);
+      for (const double zoom : {0.9, 0.665, 0.3325}) {
+        for (int step = 0; step < 4; ++step) {
+          grid.SetShow(step % 2 == 0);
+          views.Both([&](CMangaView& view, CWindowSurface&) {
+            view.GetViewInfo().SetZoom(zoom);
+            if (step == 0) view.CenterCanvas();
+            if (step < 2)
+              view.ForgetKeptComposite();
+            else
+              view.GetViewInfo().ScrollBy(5, -9);
+          });
+          views.Redraw(threads);
+          ASSERT_EQ(views.Differences(), "") << "band rows " << bandRows << " zoom " << zoom
+                                             << " step " << step << " threads " << threads;
+        }
+      }
+    }
+  }
+}
+
 // A whole render that shows none of the canvas (centred beside it at zoom
 // 6) leaves the colour around the canvas in the work image too, not what
 // an earlier render or the buffer's memory held there.
